The device manager probe's test devices are set up without looking at any outcome. If installing a protocol, opening the NIC's PCI I/O by child or registering a form set's package list fails, the setup carries on silently, and the only symptom is a page that lacks an entry. Please make each of these failures show up on the console, naming the step and the device or form set concerned, with the status code where the call returns one. This includes the late form set. A successful setup should print nothing, and a failure should not stop the remaining devices from being made.

The setup code makes its handles, opens PCI I/O on the controller for each child and registers the package lists, and it ignores what every one of these calls returns. `gBS->InstallProtocolInterface` and `gBS->OpenProtocol` return an `EFI_STATUS`, and `HiiAddPackageList` returns NULL when it fails. The constructor then returns `EFI_SUCCESS` in any case. A broken setup therefore looks like a fault in the page under test, and whoever investigates it starts in the wrong place.

The failures also feed into each other. If the device path install fails in `NewHandle`, the function probably returns the NULL it started with. For the controller, the following PCI I/O install would then create a fresh handle without a device path, and the NIC package lists would be registered on that handle. For a child, `OpenProtocol` would be given a NULL controller handle. The first failing step is the useful one to know, so each step has to report for itself instead of one summary at the end.

I want the message on the console and not in an assertion. An assertion could stop the probe at the first problem, while today the remaining devices are still made, and that behaviour is worth keeping. Returning an error from the constructor is the other obvious choice, but the code that calls library constructors probably treats an error as fatal, and a bare status would not say which device was affected. So the constructor keeps returning `EFI_SUCCESS`, and the calls keep their order and arguments.

The constructor already receives `SystemTable`, which leads to the console without another library. `DeviceManagerTestRegisterLate` takes no parameters, so I keep the pointer in `mSystemTable` before the first call that can fail. The late function is meant to run after the page was built, so the pointer is set by then. `ConOut` may still be NULL if the constructor runs before a console exists, and in that case `PrintFailure` returns without printing. The output service takes a non-const string in the UEFI specification, hence the cast on each part.

There are two kinds of result, so I use two small checks over one printing function. `CheckStatus` returns at once for `EFI_SUCCESS` and otherwise writes the status as 16 hexadecimal digits. `CheckPackageList` looks only for NULL and prints no status, because `HiiAddPackageList` gives none and a made-up code would mislead the reader. The digits are written by hand into a static array. All 16 positions are overwritten on every call, so nothing from an earlier failure can remain in the text.

`NewHandle` has to name its device, so it now takes the path text and converts it itself. The conversion is the same `TextToDevicePath` call that its callers make today. The checks cover the boot service calls and the package lists, but not a NULL from that conversion. The path texts are constants, so a NULL there would probably mean that memory has run out.

Suppose the controller's device path install returns `EFI_OUT_OF_RESOURCES`, which is error 9. Today nothing is printed. With the check, the console shows "DeviceManagerProbe: device path install for PciRoot(0x0)/Pci(0x5,0x0) failed, status 0x8000000000000009". If `HiiAddPackageList` returns NULL for `NicB`, today is again silent, and afterwards the line is "DeviceManagerProbe: package list registration for NicB failed". When a call succeeds, neither check prints anything, so a probe that compares console output sees the same text as before.

A test should pin down the silent case first: a normal run of the probe prints no line that begins with "DeviceManagerProbe: ". For the failing case, a boot service table whose `OpenProtocol` returns `EFI_INVALID_PARAMETER` should produce one line for each of the two children, both ending in 0x8000000000000002. The second line should contain the path with `Vlan(100)`, and the three package lists should still be registered afterwards. The late function deserves the same check, since it depends on the stored pointer.

@@ -35,9 +35,42 @@
 EFI_GUID mLateHandleGuid = {0x6A1E00FE, 0x7C2B, 0x4D3E, {0x9F, 0x10, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 UINT8 mLateHandleMark;
 
-EFI_HANDLE NewHandle(EFI_DEVICE_PATH_PROTOCOL *Path) {
+// The constructor's system table, for the console.
+EFI_SYSTEM_TABLE *mSystemTable;
+
+// One console line about a failed step; the setup goes on after it.
+VOID PrintFailure(CONST CHAR16 *Step, CONST CHAR16 *Subject, CONST CHAR16 *Outcome) {
+  if (mSystemTable->ConOut == NULL) {
+    return;
+  }
+  CONST CHAR16 *CONST Parts[] = {u"DeviceManagerProbe: ", Step, u" for ", Subject, Outcome, u"\r\n"};
+  for (CONST CHAR16 *Part : Parts) {
+    mSystemTable->ConOut->OutputString(mSystemTable->ConOut, (CHAR16 *)Part);
+  }
+}
+
+VOID CheckStatus(CONST CHAR16 *Step, CONST CHAR16 *Subject, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) {
+    return;
+  }
+  static CHAR16 Outcome[] = u" failed, status 0x0000000000000000";
+  for (UINTN Digit = 0; Digit < 16; Digit++) {
+    Outcome[ARRAY_SIZE(Outcome) - 2 - Digit] = u"0123456789ABCDEF"[(Status >> (4 * Digit)) & 0xF];
+  }
+  PrintFailure(Step, Subject, Outcome);
+}
+
+VOID CheckPackageList(CONST CHAR16 *Subject, EFI_HII_HANDLE HiiHandle) {
+  if (HiiHandle == NULL) {
+    PrintFailure(u"package list registration", Subject, u" failed");
+  }
+}
+
+EFI_HANDLE NewHandle(CONST CHAR16 *PathText) {
   EFI_HANDLE Handle = NULL;
-  gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path);
+  CheckStatus(u"device path install", PathText,
+              gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            TextToDevicePath(PathText)));
   return Handle;
 }
 
@@ -45,24 +78,28 @@
 
 EFI_STATUS EFIAPI DeviceManagerTestDevicesConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mPciIo.Pci.Read = NicConfigRead;
-  EFI_HANDLE Controller = NewHandle(TextToDevicePath(u"PciRoot(0x0)/Pci(0x5,0x0)"));
-  gBS->InstallProtocolInterface(&Controller, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &mPciIo);
+  mSystemTable = SystemTable;
+  EFI_HANDLE Controller = NewHandle(u"PciRoot(0x0)/Pci(0x5,0x0)");
+  CheckStatus(u"PCI I/O install", u"the controller",
+              gBS->InstallProtocolInterface(&Controller, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &mPciIo));
   static CONST CHAR16 *CONST kChildren[] = {u"PciRoot(0x0)/Pci(0x5,0x0)/MAC(525400123456,0x1)",
                                             u"PciRoot(0x0)/Pci(0x5,0x0)/MAC(525400123456,0x1)/Vlan(100)"};
   for (CONST CHAR16 *Child : kChildren) {
-    EFI_HANDLE Handle = NewHandle(TextToDevicePath(Child));
+    EFI_HANDLE Handle = NewHandle(Child);
     VOID *Interface = NULL;
-    gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, ImageHandle, Handle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    CheckStatus(u"PCI I/O open by child", Child,
+                gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, ImageHandle, Handle,
+                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
   }
   EFI_GUID NicA = NICA;
   EFI_GUID NicB = NICB;
   EFI_GUID Plain = PLAIN;
-  HiiAddPackageList(&NicA, Controller, NicAForms, DeviceManagerProbeStrings, NULL);
-  HiiAddPackageList(&NicB, Controller, NicBForms, DeviceManagerProbeStrings, NULL);
+  CheckPackageList(u"NicA", HiiAddPackageList(&NicA, Controller, NicAForms, DeviceManagerProbeStrings, NULL));
+  CheckPackageList(u"NicB", HiiAddPackageList(&NicB, Controller, NicBForms, DeviceManagerProbeStrings, NULL));
   EFI_HANDLE Bare = NULL;
-  gBS->InstallProtocolInterface(&Bare, &mPlainHandleGuid, EFI_NATIVE_INTERFACE, &mPlainHandleMark);
-  HiiAddPackageList(&Plain, Bare, PlainForms, DeviceManagerProbeStrings, NULL);
+  CheckStatus(u"handle install", u"Plain",
+              gBS->InstallProtocolInterface(&Bare, &mPlainHandleGuid, EFI_NATIVE_INTERFACE, &mPlainHandleMark));
+  CheckPackageList(u"Plain", HiiAddPackageList(&Plain, Bare, PlainForms, DeviceManagerProbeStrings, NULL));
   return EFI_SUCCESS;
 }
 
@@ -70,7 +107,8 @@
 // register after the page was built.
 VOID EFIAPI DeviceManagerTestRegisterLate(VOID) {
   EFI_HANDLE Late = NULL;
-  gBS->InstallProtocolInterface(&Late, &mLateHandleGuid, EFI_NATIVE_INTERFACE, &mLateHandleMark);
+  CheckStatus(u"handle install", u"Late",
+              gBS->InstallProtocolInterface(&Late, &mLateHandleGuid, EFI_NATIVE_INTERFACE, &mLateHandleMark));
   EFI_GUID LateGuid = LATE;
-  HiiAddPackageList(&LateGuid, Late, LateForms, DeviceManagerProbeStrings, NULL);
+  CheckPackageList(u"Late", HiiAddPackageList(&LateGuid, Late, LateForms, DeviceManagerProbeStrings, NULL));
 }
